When `DbReader::open` rejects a database, its message covers only the first unusable database file and always says that the file does not exist. A user with two files missing has to repair and retry to learn about the second, and the text is wrong when a directory has the file's name. A mistyped root directory looks just like a lost file. The message should name every unusable database file with its actual reason, and say which directory is absent when that is the cause. Which databases open must not change, nor the text for one plainly missing file.

`DbReader::open` resolves the four configured paths and the help path into `host_`, then tests slots 1 to 4 with `std::filesystem::is_regular_file`. On the first slot that fails, it writes one message and returns false. Two pieces of information are lost there. The slots after the failing one are not looked at, and the `std::error_code` is filled but not used. `is_regular_file` gives false for a missing file, for a directory and for a path that cannot be examined, yet the message ends in "does not exist" in all three cases.

Take root `db` with configured paths `\POST.DAT`, `\LV2.DAT`, `\LV3.DAT` and `\RECS.DAT`, where the first and the last are missing. Today the error is "database file \POST.DAT (db/POST.DAT) does not exist", and `\RECS.DAT` surfaces only after the first file is restored. With the new behaviour the same text comes first, followed by "; " and "database file \RECS.DAT (db/RECS.DAT) does not exist". If `db/LV2.DAT` is a directory, the present text claims that it does not exist, while the new one says that it "is a directory".

The loop therefore has to run through all four slots and collect what it finds, and the reason has to come from the file's status rather than from a yes-or-no test. I put the reason into a helper, `file_fault`, which calls `std::filesystem::status` once and returns an empty string for a regular file. `is_regular_file` is defined by that same status type, so the set of databases that open stays the same. Simply appending `ec.message()` to the old text would be shorter, but a directory sets no error, so that case would still be described wrongly.

The wrong root directory deserves its own wording because it is an easy slip and makes all four files fail together. `host_path` appends a component that matches nothing as written, so the resolved path still contains the absent directory. A second helper, `missing_directory`, walks up from the file's parent until it reaches a directory that exists, and it returns the last one that failed the test. With root `dbx` absent, each entry ends in "does not exist: dbx is not a directory". I choose "is not a directory" over "is missing" because it is also true when a plain file has the directory's name.

The upward walk needs care at its end. A relative path such as `db/POST.DAT` runs out at the empty path, which stands for the current directory, so an empty parent must not be reported as absent. An absolute path ends at its root, and the parent of a root is that root again. If the root itself is unavailable, as with an unmounted drive on Windows, the loop would not finish, so it stops once `has_relative_path` is false.

A path that cannot be examined, for instance for lack of permission, yields a status type that is neither regular, directory nor `not_found`, and the error code is set. That case reads "cannot be examined: " followed by the system's message. I test `not_found` before looking at the error code, because an implementation may set the code for a missing file as well. Anything left, such as a device or a socket, "is not a regular file".

Callers keep the same contract: `error` may still be null, false still means that the database cannot be used, and a missing help file is still tolerated because slot 0 stays untested. The text for a single missing file in an existing directory is unchanged character for character. With a bad root the directory is named four times, once per file. I accept that, since each entry then stands on its own. The comment above `open` should mention the fuller message.

A test should remove two database files and expect both names in the order of the configured paths, and remove one file and expect the exact present text. It should also replace a file with a directory and expect "is a directory", and pass an absent root and expect that root to be named. Removing only the help file must still let `open` succeed.

@@ -82,6 +82,40 @@
     return p.string();
 }
 
+namespace {
+
+// The topmost directory above host that is not there, or "" when none is lacking. For
+// db/DATA/X.DAT that is db when db itself is absent, and db/DATA when only DATA is.
+std::string missing_directory(const std::string& host) {
+    namespace fs = std::filesystem;
+    std::string missing;
+    std::error_code ec;
+    fs::path dir = fs::path(host).parent_path();
+    while (!dir.empty() && !fs::is_directory(dir, ec)) {
+        missing = dir.string();
+        if (!dir.has_relative_path()) break;  // a root is its own parent
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Why host cannot serve as a database file, worded to follow its name; "" for a regular file.
+std::string file_fault(const std::string& host) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(host, ec).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::directory) return "is a directory";
+    // Tested before ec, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        const std::string dir = missing_directory(host);
+        return dir.empty() ? "does not exist" : "does not exist: " + dir + " is not a directory";
+    }
+    return ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Counts an index's level-2 entries: every block but the last holds top entries, the last holds
@@ -100,8 +134,8 @@
 }  // namespace detail
 
 // Fixes the file numbers the other methods use: 0 is the help file, 1 to 4 are the configured
-// paths in order. A missing database file makes it fail; a missing help file does not, as slot 0
-// is not tested.
+// paths in order. A database file that is missing or not a regular file makes it fail, and error
+// then names every such file with the reason; a missing help file does not, as slot 0 is not tested.
 bool DbReader::open(const std::string& cfg_path, const std::string& root_dir, std::string* error) {
     auto cfg = read_config(cfg_path, error);
     if (!cfg) return false;
@@ -109,14 +143,16 @@
     root_ = root_dir;
     for (int k = 0; k < 4; ++k) host_[static_cast<size_t>(k) + 1] = host_path(root_dir, cfg_.paths[static_cast<size_t>(k)]);
     host_[0] = host_path(root_dir, cfg_.help_path);
-    for (int k = 1; k <= 4; ++k) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(host_[static_cast<size_t>(k)], ec)) {
-            if (error) *error = "database file " + cfg_.paths[static_cast<size_t>(k) - 1] + " (" + host_[static_cast<size_t>(k)] + ") does not exist";
-            return false;
-        }
-    }
-    return true;
+    std::string faults;
+    for (size_t k = 1; k <= 4; ++k) {
+        const std::string fault = file_fault(host_[k]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "database file " + cfg_.paths[k - 1] + " (" + host_[k] + ") " + fault;
+    }
+    if (faults.empty()) return true;
+    if (error) *error = faults;
+    return false;
 }
 
 // Gives 0 for an unknown file number and also when the size cannot be had, so read_bytes then
